The shared rules for the --path argument are only partly tested. The no-segment refusal runs on a JSON file and literal path data, and the refusal of --path-id runs on literal path data alone. Nothing here exercises the vertex limit, or a file of another extension holding SVG path data. Please extend the tests so that SVG, JSON, path data files and literal path data are all held to the same segment, path id and vertex limit rules, including the vertices that closed outlines add. A regression in one form would otherwise go unnoticed. Keep the existing checks.

The path argument can arrive in four forms: an SVG file, a JSON vertex file, literal path data, and an existing file of any other extension, which is read as SVG path data. The declaration of LoadPathArgument promises the same things for all of them: at least two vertices, at most max_vertices, and a path id only together with an .svg file. The tests should therefore state each rule once and apply it to each form.

The present test NeedsASegmentAndPathIdOnlyWithSvg does this unevenly. It checks the message "the path has no segment" on one.json and on the literal "M 0 0". It checks "--path-id needs" on the literal "M 0 0 L 1 1" only, and it checks a successful load of two vertices on that same literal. If the id were silently ignored for a JSON file, this test would still pass.

The vertex limit is a clearer gap. LoadPathArgument and LoadPath both take a third parameter, max_vertices, whose default is ResourceLimits{}.max_path_vertices, currently 20,000. The calls in the present test pass two arguments and load tiny paths, so they say nothing about where the limit falls or whether it is enforced.

The extension test has a related hole. Its table runs from a.svg to f.Json, so it covers two file kinds in three spellings each. Its leading comment says that anything else is path data, which leaves out that an argument naming an existing file of another extension is read for path data. I want that comment to state the rule fully and the table to include such files.

The simplest approach would be to add a few more one-off assertions with hand-written inputs. I prefer one shared fixture, because the point is that the same path obeys the same rule whatever its form. EveryForm writes one path as zigzag.svg, zigzag.json and zigzag.txt, and also returns the bare path data. Each test loops over the result with SCOPED_TRACE, so a failure names the form.

The path itself is a zigzag of corners: (0,0), (1,1), (2,0), (3,1) and so on. Neighbouring corners never coincide, so no segment is degenerate, and the count of corners is exactly the count I ask for. With a count of 1 the path data is "M 0 0", and with a count of 2 it is "M 0 0 L 1 1". Those are the two literals the present test uses, so their checks carry over into the loops.

In JSON I leave the handles out. The declaration of ParseJsonVertices says that a handle left out lies on its vertex, which is also how a straight "L" segment comes out. ZigzagVertices builds the expected list directly, with both handles on the point, so the comparison does not depend on the path data parser agreeing with itself.

Take five corners as the example for the limit. Today nothing in the replaced test asks what happens to them under a limit. With the new test, a limit of 5 must return 5 vertices and a limit of 4 must throw CliError, for each of the four forms. Checking both sides of the boundary matters, because a limit off by one in either direction then fails. LoadPath takes the same parameter, so it gets the same two checks.

The default deserves its own check, since ordinary callers rely on it. I read the number from ResourceLimits instead of repeating 20,000, so a deliberate change of the limit does not break the test. One JSON file holds exactly that many corners and must load, while another holds one more and must be refused. I keep this to JSON, because the smaller loop already compares the forms and a huge literal argument adds nothing to the question.

Outlines in an SVG file can hold more vertices than their text suggests. "M 0 0 L 10 0 L 10 10 Z" writes three points but gives 4 vertices, because the close command returns to the start. A polygon with three points also gives 4, a plain rect gives 5, a rounded rect with room on all sides gives 9, and a circle gives 5. The limit applies to the list that is returned, so each of these must pass at its own count and be refused at one less.

For the path id, the form carries a takes_id flag that is true only for the SVG file. There the id "zigzag" must select the path and give its three corners. For the other three forms the same call must throw CliError. I keep the existing wording check for the literal, "--path-id needs", but I do not demand that text of the JSON and text files, because the documented promise is only that the id is invalid there.

I apply the same caution to the limit. I know that exceeding it throws CliError, but I have no established message to hold it to, so EXPECT_THROW is the honest assertion. The no-segment text is different: it is already expected from both JSON and literal path data and it describes a shared check, so I expect it from the SVG file and the path data file as well.

The vertex in one.json needs to survive the reorganisation. It sits at (1,2) with both handles at (0,0), so it is not a corner, and the zigzag's single JSON vertex does not replace it. I keep it in the segment test, where it still shows that handles lying away from a lone vertex do not amount to a segment.

In the extension test, g.txt and h.path hold "M 1 2\nL 3 4\n" and must give the same two vertices as the SVG and JSON files. The line breaks are deliberate, since a text file normally ends with one and path data allows whitespace between commands. I also add missing.txt, which names no file and is not valid path data, so it must end in a CliError. The rest is housekeeping: the opening comment names the wider scope, and the headers for the types used here are included directly.

@@ -1,9 +1,13 @@
-// The --path argument's files: SVG documents (first path, by id, transforms) and JSON vertex
-// lists, and the checks shared by every form.
+// The --path argument's files: SVG documents (first path, by id, transforms), JSON vertex lists
+// and files of path data, and the checks shared by every form: at least one segment, the vertex
+// limit, and a path id only with an SVG file.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "cli_test_support.h"
 #include "paths/json_vertices.h"
 #include "paths/path_argument.h"
+#include "resource_limits.h"
 #include "svg_path_data.h"
 
 namespace smeartrace::cli {
@@ -52,6 +57,51 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A zigzag of `count` corners, (0,0), (1,1), (2,0), (3,1) and so on, for the checks shared by every
+// form of the argument. Neighbours never coincide, so every segment has a length.
+std::vector<PF_PathVertex> ZigzagVertices(size_t count) {
+  std::vector<PF_PathVertex> vertices;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i), y = static_cast<double>(i % 2);
+    vertices.push_back({x, y, x, y, x, y});
+  }
+  return vertices;
+}
+
+// The zigzag as SVG path data; three corners read "M 0 0 L 1 1 L 2 0".
+std::string ZigzagPathData(size_t count) {
+  std::string data = "M 0 0";
+  for (size_t i = 1; i < count; ++i) data += " L " + std::to_string(i) + " " + std::to_string(i % 2);
+  return data;
+}
+
+// The zigzag as a JSON vertex list. The handles are left out, so each lies on its vertex.
+std::string ZigzagJson(size_t count) {
+  std::string vertices;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) vertices += ", ";
+    vertices += "{\"x\": " + std::to_string(i) + ", \"y\": " + std::to_string(i % 2) + "}";
+  }
+  return "{\"vertices\": [" + vertices + "]}";
+}
+
+struct ArgumentForm {
+  const char* name;
+  std::string argument;
+  bool takes_id;  // the path can be picked by its id, "zigzag"
+};
+
+// The same zigzag in each form the argument takes; the files are written to `dir`.
+std::vector<ArgumentForm> EveryForm(const ScratchDir& dir, size_t count) {
+  const std::string data = ZigzagPathData(count);
+  return {
+      {"SvgFile", WriteFile(dir, "zigzag.svg", "<svg><path id='zigzag' d='" + data + "'/></svg>"), true},
+      {"JsonFile", WriteFile(dir, "zigzag.json", ZigzagJson(count)), false},
+      {"PathDataFile", WriteFile(dir, "zigzag.txt", data), false},
+      {"PathData", data, false},
+  };
 }
 
 // The width of 64 over a viewBox 640 wide scales user units by 0.1. "frame" is a rect and "shift"
@@ -112,7 +162,8 @@
   }
 }
 
-// The file's kind is its extension in any case; anything else is path data.
+// The file's kind is its extension in any case; an existing file of any other extension holds path
+// data, and anything else is path data itself.
 TEST(PathArgument, MatchesExtensionsInAnyCase) {
   ScratchDir dir;
   const std::string svg = "<svg><path d='M 1 2 L 3 4'/></svg>";
@@ -120,14 +171,18 @@
   // gives. That is why both files equal ParseSvgPathData("M 1 2 L 3 4").
   const std::string json = R"({"vertices": [{"x": 1, "y": 2, "tan_in_x": 1, "tan_in_y": 2, "tan_out_x": 1, "tan_out_y": 2},
       {"x": 3, "y": 4, "tan_in_x": 3, "tan_in_y": 4, "tan_out_x": 3, "tan_out_y": 4}]})";
+  const std::string data = "M 1 2\nL 3 4\n";
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-           {"a.svg", svg}, {"b.SVG", svg}, {"c.Svg", svg}, {"d.json", json}, {"e.JSON", json}, {"f.Json", json}}) {
+           {"a.svg", svg}, {"b.SVG", svg}, {"c.Svg", svg}, {"d.json", json}, {"e.JSON", json}, {"f.Json", json},
+           {"g.txt", data}, {"h.path", data}}) {
     SCOPED_TRACE(name);
     ExpectSameVertices(LoadPathArgument(WriteFile(dir, name, text), std::nullopt), path_data::ParseSvgPathData("M 1 2 L 3 4"));
   }
   EXPECT_NE(ErrorOf([&] { LoadPathArgument(dir / "missing.SVG", std::nullopt); }).find("cannot read path file"),
             std::string::npos)
       << "an upper-case name is a file, not path data";
+  // No such file exists, and its name is not path data either.
+  EXPECT_THROW(LoadPathArgument(dir / "missing.txt", std::nullopt), CliError);
 }
 
 // Every element carries the "svg:" prefix bound to the SVG namespace, and the path is still found.
@@ -356,6 +411,29 @@
   }
 }
 
+// The limit counts the vertices handed on, not the points written: "Z" and a polygon add the one
+// that closes them, and a rect or circle has its whole outline counted.
+TEST(SvgFile, CountsAnOutlinesOwnVerticesAgainstTheLimit) {
+  const struct {
+    const char* name;
+    std::string element;
+    uint64_t vertices;
+  } cases[] = {
+      {"ClosedPath", "<path d='M 0 0 L 10 0 L 10 10 Z'/>", 4},
+      {"Polygon", "<polygon points='0 0, 10 0, 10 10'/>", 4},
+      {"Rect", "<rect x='1' y='2' width='20' height='10'/>", 5},
+      {"RoundedRect", "<rect x='1' y='2' width='20' height='10' rx='3'/>", 9},
+      {"Circle", "<circle cx='50' cy='40' r='10'/>", 5},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteFile(dir, std::string(c.name) + ".svg", "<svg>" + c.element + "</svg>");
+    EXPECT_EQ(LoadPathArgument(file, std::nullopt, c.vertices).size(), c.vertices);
+    EXPECT_THROW(LoadPathArgument(file, std::nullopt, c.vertices - 1), CliError);
+  }
+}
+
 TEST(JsonVertices, ArePassedOnUnchanged) {
   ScratchDir dir;
   const std::string file = WriteFile(dir, "path.json", R"({"vertices": [
@@ -412,17 +490,56 @@
   }
 }
 
-// A single JSON vertex and a lone "M 0 0" both yield no segment. "--path-id" is refused with path
-// data. "M 0 0 L 1 1" gives one vertex per end, so 2.
-TEST(PathArgument, NeedsASegmentAndPathIdOnlyWithSvg) {
-  ScratchDir dir;
+// One vertex yields no segment, such as a lone "M 0 0"; two are the shortest path accepted.
+TEST(PathArgument, NeedsASegmentInEveryForm) {
+  ScratchDir dir;
+  for (const ArgumentForm& form : EveryForm(dir, 1)) {
+    SCOPED_TRACE(form.name);
+    const std::string message = ErrorOf([&] { LoadPathArgument(form.argument, std::nullopt); });
+    EXPECT_NE(message.find("the path has no segment"), std::string::npos) << message;
+  }
+  for (const ArgumentForm& form : EveryForm(dir, 2)) {
+    SCOPED_TRACE(form.name);
+    ExpectSameVertices(LoadPathArgument(form.argument, std::nullopt), ZigzagVertices(2));
+  }
+  // Handles that lie away from a lone vertex do not make a segment of it.
   const std::string one = WriteFile(dir, "one.json",
                                     R"({"vertices": [{"x": 1, "y": 2, "tan_in_x": 0, "tan_in_y": 0, "tan_out_x": 0, "tan_out_y": 0}]})");
   EXPECT_NE(ErrorOf([&] { LoadPathArgument(one, std::nullopt); }).find("the path has no segment"), std::string::npos);
-  EXPECT_NE(ErrorOf([&] { LoadPathArgument("M 0 0", std::nullopt); }).find("the path has no segment"),
-            std::string::npos);
+}
+
+TEST(PathArgument, TakesAPathIdOnlyWithAnSvgFile) {
+  ScratchDir dir;
+  for (const ArgumentForm& form : EveryForm(dir, 3)) {
+    SCOPED_TRACE(form.name);
+    if (form.takes_id) {
+      ExpectSameVertices(LoadPathArgument(form.argument, "zigzag"), ZigzagVertices(3));
+    } else {
+      EXPECT_THROW(LoadPathArgument(form.argument, "zigzag"), CliError);
+    }
+  }
   EXPECT_NE(ErrorOf([&] { LoadPathArgument("M 0 0 L 1 1", "x"); }).find("--path-id needs"), std::string::npos);
-  EXPECT_EQ(LoadPathArgument("M 0 0 L 1 1", std::nullopt).size(), 2u);
+}
+
+// A path of exactly the limit is taken whole; one vertex more than the limit is refused.
+TEST(PathArgument, HoldsEveryFormToTheVertexLimit) {
+  ScratchDir dir;
+  for (const ArgumentForm& form : EveryForm(dir, 5)) {
+    SCOPED_TRACE(form.name);
+    ExpectSameVertices(LoadPathArgument(form.argument, std::nullopt, 5), ZigzagVertices(5));
+    ExpectSameVertices(LoadPath(form.argument, std::nullopt, 5).vertices, ZigzagVertices(5));
+    EXPECT_THROW(LoadPathArgument(form.argument, std::nullopt, 4), CliError);
+    EXPECT_THROW(LoadPath(form.argument, std::nullopt, 4), CliError);
+  }
+}
+
+TEST(PathArgument, LimitsVerticesWhenNoLimitIsGiven) {
+  ScratchDir dir;
+  const uint64_t limit = ResourceLimits{}.max_path_vertices;
+  const std::string longest = WriteFile(dir, "longest.json", ZigzagJson(limit));
+  const std::string too_long = WriteFile(dir, "too-long.json", ZigzagJson(limit + 1));
+  EXPECT_EQ(LoadPathArgument(longest, std::nullopt).size(), limit);
+  EXPECT_THROW(LoadPathArgument(too_long, std::nullopt), CliError);
 }
 
 }  // namespace
